The rule for matching a status to its name sits in two places: nomeStatus clears the low 16 bits of the status, and whoever writes a table row must leave the same bits zero. A row that breaks this compiles and then silently never matches. State the rule once, so that a row's low bits no longer affect the match. The text returned for today's statuses must not change.

nomeStatus computes `codigo = status & 0xFFFF0000u` and compares that value with the whole `codigo` field of each row. Only one side of the comparison is normalised. The other side relies on the row having been written with its low 16 bits zero, and the comment on the field has to warn that a row with 0x80340001 would match no status. The compiler accepts such a row, and the only symptom is that a status which should have a name is printed in hex.

What the lookup really means is that two codes agree in their upper 16 bits. I want to write exactly that, once, next to the field it concerns: a small constexpr member of `Nome`, `cobre`, which compares `codigo >> 16` with `status >> 16`. The loop then asks each row whether it covers the status, and the local `codigo`, which shares its name with the field but holds a different value, is no longer needed. A constexpr member function leaves `Nome` an aggregate, so the brace-initialised table still builds at compile time.

I considered keeping the mask and adding a compile-time check that each row has zero low bits. That would catch the mistake, but it would add a second piece of code to guard a condition that the comparison does not need. Storing only the upper half in a 16-bit field would also work, but every row would have to be rewritten and would no longer read like the 32-bit constants in the `status` namespace of the header, such as 0x800A0000 for BadTimeout.

Results stay the same for rows that follow the present convention. For 0x80340400, the present code clears the low half, gets 0x80340000 and finds BadNodeIdUnknown; the new comparison finds 0x8034 on both sides and returns the same name. For 0x80FF0001, which has no row, both versions fall through to snprintf and give "0x80FF0001", because the whole status is printed. The difference appears only with a row written as 0x80340001: today it matches nothing, not even the status 0x80340001, while with `cobre` it matches any status whose upper half is 0x8034. The scan still runs from the top, so if two rows share an upper half, the first one wins.

The signature stays as it is, which matters because callers put the returned text straight into their ErroOpc messages. Three comments do have to follow the code: the overview that says the low half is cleared, the warning on the field, and the remark at the snprintf call that refers to the local `codigo`. An existing test already expects BadNodeIdUnknown for one status. It would be worth pinning down 0x80340400 as the same name, 0x00000400 as "Good", and 0x80FF0001 as its own hex text, since those inputs exercise the ignored bits on both the named and the unnamed path.

@@ -1,7 +1,7 @@
 /*
  * Turns a 32-bit OPC UA status into text: a symbolic name where the table has one, the code in hex
- * otherwise. nomeStatus clears the low half of the status and walks the constant table from the
- * top until a row matches. Nothing here changes at run time, so several threads may call it
+ * otherwise. nomeStatus walks the constant table from the top until a row has the same upper half
+ * as the status. Nothing here changes at run time, so several threads may call it
  * without a lock, and a code that is not in the table is an ordinary result, not an error.
  */
 #include "StatusUa.h"
@@ -12,10 +12,16 @@
 // One row of the table: both fields are constants, so the table is built at compile time and nome
 // points at a literal that lives as long as the process.
 struct Nome {
-    // Compared with a status whose low 16 bits were cleared, so a row has to be written with them
-    // zero: a row with 0x80340001 would match no status.
+    // Written as the full 32-bit code, but only its upper 16 bits take part in the match.
     uint32_t codigo;
     const char *nome;
+
+    // True when this row names the status. The low 16 bits are ignored on both sides, so the row
+    // 0x80340000 covers 0x80340400 as well.
+    constexpr bool cobre(uint32_t status) const
+    {
+        return (codigo >> 16) == (status >> 16);
+    }
 };
 
 // The codes a PLC client meets in practice; the low 16 bits carry flags, not the meaning.
@@ -116,16 +122,13 @@
 // while 0x40000000 has no row and returns "0x40000000".
 std::string nomeStatus(uint32_t status)
 {
-    // 0x80340400 becomes 0x80340000 here and is found as BadNodeIdUnknown; compared whole, it
-    // would miss its row.
-    const uint32_t codigo = status & 0xFFFF0000u;
-    // A linear scan, so the rows need no order: 0x80BE0000 stands before 0x80AB0000. If a code
-    // were listed twice, the first row would win.
+    // A linear scan, so the rows need no order: 0x80BE0000 stands before 0x80AB0000. If two rows
+    // had the same upper half, the first one would win.
     for (const Nome &n : kNomes)
-        if (n.codigo == codigo)
+        if (n.cobre(status))
             return n.nome;
     char hex[16];
-    // Prints status and not codigo, so the cleared bits stay visible: 0x80FF0001 gives
+    // Prints the whole status, so the bits that the match ignores stay visible: 0x80FF0001 gives
     // "0x80FF0001". Prefix, eight digits and the ending zero take 11 of the 16 bytes.
     std::snprintf(hex, sizeof hex, "0x%08X", unsigned(status));
     return hex;
